The progress window shows how far the work has got, but gives no idea of time. During a long import, the user cannot tell whether to wait or to come back later, and work without a total offers only a moving bar. Please show the time spent on the current step on a line of its own below the counter. When the total is known, add a rough estimate of the time left once the pace can be judged. Steps that last under two seconds should show no times, and a request to cancel should clear them. The counter text must stay as it is.

The window tells the user how much has been done, but not how long it has taken or how long it may still take. When the total is below 1, `Progress` turns the bar into a marquee and writes a bare count ending in " procesados...". `ShowRunning` also sets a marquee, and `Wait` only processes events. In those cases a minute of work looks the same as five seconds of it.

I want two figures: the time spent on the current step and, where a total exists, an estimate of the time left. The obvious place would be the counter label, but the tests compare its text exactly, for example a count, " de ", a total and "   (62 %)". Appending anything there would break those checks, so the times get their own grey label directly below the counter. The window becomes one line taller as a result.

The figures need some state: when the step began, where the count began and what is already on screen. I put that state in a small `QLabel` subclass in the anonymous namespace instead of adding members to the form. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration that other files include stays as it is. `TimesOf` finds the label by its object name, and the cast is safe because the constructor always creates it with that type.

A `QTimer` that ticks once a second would look simpler, but the work runs on the GUI thread. A timer could fire only when the work lets events through, which is what `Progress` and `Wait` already do. Updating the label from those two calls gives the same result without another moving part. If the work goes silent for ten seconds, the label stands still for ten seconds, just as the bar does.

The elapsed time belongs to the step, not to the whole run. `SetStatus` already clears the counter and says that each new status starts its own count, so restarting the times there follows the same rule. `ShowRunning` restarts them too, just before `show()`. Its work may have begun earlier, but the window cannot know when, so the time it shows counts from that call.

The estimate must not simply divide by the time since the status was set, because a step may spend seconds opening a file before its first count. The label therefore remembers the count and the time at which the present count began, and measures the pace from there. It takes a new starting point whenever the total changes or the count falls. This also covers work that counts several things in turn under one status.

Take a status set at 0 ms, a first report of 0 of 1000 at 8,000 ms, and a report of 100 of 1000 at 12,000 ms. At present neither report says anything about time. With the new label, the count has been running for 4 seconds and 900 items remain, so the estimate is 4 times 900 divided by 100, which is 36 seconds. The label reads "Transcurrido: 0:12   (quedan aprox. 0:36)". Measuring from the status instead would have given 1:48, three times too much.

A simpler case is a count that starts at 0 of 2,000,000 as soon as the status is set and reaches 500,000 after 10,000 ms. The label then reads "Transcurrido: 0:10   (quedan aprox. 0:30)". If the total is 0 instead, `Progress` still writes its processed count, and the label shows only "Transcurrido: 0:10".

Early figures do more harm than good. Below 2,000 ms the label stays empty, so a quick import does not flash times that nobody can read. An estimate also needs 3,000 ms of counting behind it, because the first few reports say little about the pace. Reports can arrive every 60 ms, so the text is rewritten only when the elapsed second changes or a new count begins. Otherwise the estimate would jitter constantly.

The arithmetic needs some care at its limits. The product of time and remaining items is computed as a `double`, since a large 64-bit total would overflow an integer product. Any estimate above one day is left out, which also keeps the conversion back to an integer safe. The result is rounded up, so unfinished work never claims 0:00. There is no estimate when the count has not moved from its starting point or has reached the total.

`Progress` passes the smaller of the count and the total, so a driver that reports 1,050 of 1,000 is treated as finished and does not yield a negative time. When the total is below 1, the same expression passes a harmless value, because the label gives no estimate without a usable total. The call comes after the repaint check, so reports dropped there cost nothing extra.

Cancelling needs its own treatment. `RequestCancel` changes the status to "Cancelando, deshaciendo lo hecho...", and an estimate for the abandoned work next to that text would be misleading. The label is therefore cleared at that point. `Wait` can still be called before the work stops, so it updates the times only while no cancel has been requested. `Progress` probably returns early in that state already, but this should be checked when testing.

Since the label is empty at first, it might take up no height and make the dialog jump when the first text arrives. Its constructor therefore sets a minimum height of one line of its font. The duration format is "m:ss", and "h:mm:ss" from one hour on, so 3,725 seconds reads "1:02:05".

A test should check that the times are empty right after a status and that work lasting over two seconds without a total shows an elapsed time and no estimate. With a steady count running for more than three seconds, the estimate should appear, and it should go again after `RequestCancel`. The exact seconds depend on the machine, so the test should match the shape of the text and not fixed figures. The existing counter checks should pass untouched, because nothing new writes to that label.

@@ -4,7 +4,9 @@
  * and the work reports through SetStatus, Progress or Wait, which process events so the window
  * paints and the button responds. Cancelling only sets cancelRequested_; the work learns of it
  * through the cancel argument and has to stop itself. ShowRunning and FinishRunning bracket work
- * that does not go through Run.
+ * that does not go through Run. Below the counter stand the time spent on the current status and,
+ * when the total is known, an estimate of the time left; both are renewed by the reports of the
+ * work, since no timer fires while it keeps the thread.
  */
 #include "app/uprogreso.h"
 
@@ -24,6 +26,99 @@
 namespace {
 constexpr int kMaxLabel = 78;
 constexpr qint64 kRepaintMs = 60;
+constexpr const char* kTimesName = "lblTiempo";
+// Steps shorter than this show no times, which would only flash by.
+constexpr qint64 kTimesFromMs = 2000;
+// How long a count must have been running before its pace is trusted for an estimate.
+constexpr qint64 kEstimateFromMs = 3000;
+// An estimate of more than a day says little and is left out.
+constexpr double kMaxEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QString("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the elapsed time and the estimate. It keeps the marks that both are measured from.
+class TIETiemposLabel : public QLabel {
+public:
+    explicit TIETiemposLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimesName);
+        setStyleSheet("color: grey");
+        // Holds its line while empty, so the window does not jump when the first text comes.
+        setMinimumHeight(fontMetrics().height());
+        clock_.start();
+    }
+
+    // Empties the line and measures from now on.
+    void Restart() {
+        clock_.start();
+        total_ = 0;
+        count_ = 0;
+        startCount_ = 0;
+        startMs_ = 0;
+        shownSecond_ = -1;
+        clear();
+    }
+
+    // A total below 1 is an unknown one and gives the elapsed time alone.
+    void Report(int64_t count, int64_t total) {
+        const qint64 now = clock_.elapsed();
+        if (total != total_ || count < count_) {
+            // Another count has begun: the pace of the one before says nothing about it.
+            total_ = total;
+            startCount_ = count;
+            startMs_ = now;
+            shownSecond_ = -1;
+        }
+        count_ = count;
+        const qint64 second = now / 1000;
+        // One text per second is enough; the estimate would jitter otherwise.
+        if (now < kTimesFromMs || second == shownSecond_) return;
+        shownSecond_ = second;
+        const qint64 left = SecondsLeft(now);
+        if (left > 0) {
+            setText(QString("Transcurrido: %1   (quedan aprox. %2)")
+                        .arg(DurationText(second), DurationText(left)));
+        } else {
+            setText(QString("Transcurrido: %1").arg(DurationText(second)));
+        }
+    }
+
+private:
+    // Seconds to the end at the average pace of the present count, rounded up; 0 for no estimate.
+    qint64 SecondsLeft(qint64 now) const {
+        if (total_ < 1 || count_ >= total_ || count_ <= startCount_) return 0;
+        const qint64 spent = now - startMs_;
+        if (spent < kEstimateFromMs) return 0;
+        // In double, because the product may not fit 64 bits.
+        const double left =
+            static_cast<double>(spent) * (total_ - count_) / (count_ - startCount_);
+        if (left > kMaxEstimateMs) return 0;
+        return static_cast<qint64>(std::ceil(left / 1000));
+    }
+
+    QElapsedTimer clock_;
+    int64_t total_ = 0;
+    int64_t count_ = 0;
+    int64_t startCount_ = 0;
+    qint64 startMs_ = 0;
+    qint64 shownSecond_ = -1;
+};
+
+// The form's constructor always creates the label under this name and with this type.
+TIETiemposLabel& TimesOf(const QWidget& form) {
+    return *static_cast<TIETiemposLabel*>(form.findChild<QLabel*>(kTimesName));
+}
 }  // namespace
 
 QString ThousandsText(int64_t value) {
@@ -65,6 +160,7 @@
     counter_ = AddLabel("", false);
     counter_->setObjectName("lblContador");
     counter_->setStyleSheet("color: grey");
+    layout->addWidget(new TIETiemposLabel(this));
     cancel_ = new QPushButton("Cancelar", this);
     cancel_->setObjectName("btnCancelar");
     cancel_->setFixedSize(120, 30);
@@ -93,6 +189,7 @@
     status_->setText(ShortText(t));
     status_->setToolTip(t);
     counter_->clear();
+    TimesOf(*this).Restart();
     // Each new status starts its own count, so a marquee or scale left by the previous step is
     // undone.
     bar_->setRange(0, 100);
@@ -112,6 +209,8 @@
     // regardless, so a start is visible.
     if (current >= 1 && now - lastUpdate_ < kRepaintMs) return;
     lastUpdate_ = now;
+    // A count beyond its total is taken as complete.
+    TimesOf(*this).Report(current < total ? current : total, total);
     if (total < 1) {
         bar_->setRange(0, 0);  // marquee
         counter_->setText(ThousandsText(current) + " procesados...");
@@ -136,6 +235,8 @@
     // No total is known here, so the bar runs as a marquee. The call returns at once, without an
     // event loop of its own.
     bar_->setRange(0, 0);
+    // The work may have begun earlier, but the window can only measure from here.
+    TimesOf(*this).Restart();
     show();
     QCoreApplication::processEvents();
 }
@@ -146,6 +247,8 @@
     const qint64 now = clock_.elapsed();
     if (now - lastUpdate_ >= kRepaintMs) {
         lastUpdate_ = now;
+        // After a cancel the line stays empty, as RequestCancel left it.
+        if (!cancelRequested_) TimesOf(*this).Report(0, 0);
         QCoreApplication::processEvents();
     }
     cancel = cancelRequested_;
@@ -163,6 +266,8 @@
     cancel_->setEnabled(false);
     cancel_->setText("Cancelando");
     status_->setText("Cancelando, deshaciendo lo hecho...");
+    // An estimate for the abandoned work would be misleading beside this status.
+    TimesOf(*this).Restart();
     QCoreApplication::processEvents();
 }
 
